The frame steps here that draw the field relative to the camera each repeat the world-to-screen arithmetic, and the track-mark step spells out its inverse. The camera's travel limits are bare numbers. Finished marks and finished effects are swept by two different loops, and the effect loop copies and retains the whole list every frame, even when nothing has finished. Please rewrite this part so that the camera rule, its limits and the sweep are each stated once in this file. Positions, camera limits, track marks and what gets removed must stay exactly as they are.

The camera convention in this code is simple: an object is drawn at its world position minus `offSetX` and `offSetY`. The trouble is that the convention is spelled out by hand in each step. The ground, the houses, the marks and the effects all subtract the two offsets themselves, and `driveHero` does the reverse when it turns the hull's screen position into a world position for a new track mark. That is five copies of one rule, each with two coordinates that could be swapped or given the wrong sign.

The two lists with a limited lifetime have a second kind of duplication. `passMarks` and `passEffects` do the same job: place the object, check `finished`, then take the object and its sprite out of the list and the scene. They do it with different loops, though. The marks are walked by index with a `RefPtr` holding the one being removed, while the effects are walked through `snapshot()` and removed by value.

The snapshot has a cost on every frame, not only on frames when something ends. It builds a new vector of `RefPtr`, so each effect is retained once and released once even if none is finished. With three running effects and none finished, that means one allocation, three retains and three releases just to set three positions. When an effect does finish, `removeObject` also searches the list again for an element that the loop has just visited.

The snapshot is the right tool when the body of a walk may change the list in unpredictable ways. Here the body only sets a position and removes the object in hand. `removeFromParent` stops actions and scheduled work on the node, and I see no reason for it to add or remove other effects. The index walk already used for the marks is therefore sufficient for both lists, and I prefer it to converting the marks to snapshots, which would spread the cost instead of removing it.

I put two small conversions in the anonymous namespace, `worldToScreen` and `screenToWorld`, and build the rest on them. `placeOnScreen` works for any object with `sprite`, `worldX` and `worldY`, which the ground tiles, houses, marks and effects all have. A template fits better than a common base class, because a base class would mean changing four object headers for the sake of one assignment. `placeAll` then covers the two lists that are only placed, and `placeAndSweep` covers the two that are also swept.

In `placeAndSweep` the order of operations matters. The object is placed first, as both loops do today, then checked. A finished object is held by a `RefPtr` before `removeObjectAtIndex` drops the list's reference, because otherwise the following access to its `sprite` could touch a deleted object. The sprite leaves its parent before the object leaves its own, which is also the present order in both loops. The index advances only when the object stays, since a removal moves the next element into the current slot.

Take a list of three marks A, B and C where only B is finished. The walk places A at index 0, places and removes B at index 1, and then finds C at index 1 and places it. That is what `passMarks` does now. For effects the visible outcome is the same as with the snapshot: all three are placed and only B leaves. The one difference is lifetime: the snapshot keeps a finished effect alive until the whole walk ends, while the index walk lets go of it at the end of its own iteration. Nothing in the loop uses it after that.

The camera limits deserve names for the same reason as the conversions. Today the travel is written as `8 * groundWidth - 110`, `8 * groundHeight + 100`, `-8 * groundWidth` and `250 - 8 * groundHeight`, with one comment for all four. I name the eight tiles and the three corrections, and move the limiting into `holdCameraInField`. With a tile width of 128, the horizontal range is -1024 to 914. An `offSetX` of 1000 becomes 914 under the present lines and under the new ones, and -1100 becomes -1024 in both.

It is tempting to write this with `std::clamp`, but that function is undefined when the low bound is greater than the high one. The present sequence, `std::min` first and `std::max` second, has a definite result even then. With a tile width of 5, the high bound is -70 and the low bound is -40, so an offset of 0 goes to -70 and then to -40. Such a small tile is unlikely in a real match, but a test could step the scene before the tile size is set. `holdBetween` therefore keeps the same order, and its comment says which bound wins.

I leave the two `+=` statements that advance the camera as they are, including the check for a zero-length direction just before the limits. Moving that arithmetic into a helper would gain little, and it could change how the compiler rounds the sum. The limits are also still applied when the direction has zero length, because `holdCameraInField` is called at the same point, outside that check.

The track mark uses `screenToWorld` on the hull's position after the camera has been limited, just as the addition does now. If the hull is drawn at x = 400 and `offSetX` is 120, the mark gets a world x of 520. When `passMarks` places that mark with the same offset, `worldToScreen` gives 520 - 120 = 400, so the mark appears under the hull. With both directions side by side, that round trip is easy to check by reading.

The scope stays within these steps. Bullets, bots, pickups and grass have passes of their own, and those probably do similar arithmetic, but they live elsewhere and involve collision work that I don't want to disturb here. The helpers have internal linkage, so no other part of the program can depend on them. The public steps keep their names and signatures, which matters because tests call `driveHero` and `placeHouses` directly.

A test should pin down four things. A house and a ground tile land at world minus offset after the camera moves. An effect list with a finished element between two running ones loses only that element in a single call to `passEffects`, with the two others placed, and the same holds for `passMarks`. Two adjacent finished elements both leave in the same call, which guards the index handling. Finally, `driveHero` at each edge stops at the same offset as before, with a mark laid there recording the limited camera position.

@@ -29,6 +29,62 @@
 
 bool isDeflected(const HRocker* rocker) {
     return rocker->rockerDirection >= 1 && rocker->rockerDirection <= 4;
+}
+
+// The camera travels this many tiles either way from the field's origin. Three of the edges are
+// then corrected by some points, so that the pinned hero stays inside the walls.
+constexpr float kCameraTravelTiles = 8.f;
+constexpr float kCameraRightInset = 110.f;
+constexpr float kCameraTopOverhang = 100.f;
+constexpr float kCameraBottomInset = 250.f;
+
+// The low bound is applied last: it wins where the field is too small to satisfy both.
+float holdBetween(float value, float low, float high) {
+    return std::max(std::min(value, high), low);
+}
+
+void holdCameraInField() {
+    const float travelX = kCameraTravelTiles * groundWidth;
+    const float travelY = kCameraTravelTiles * groundHeight;
+    offSetX = holdBetween(offSetX, -travelX, travelX - kCameraRightInset);
+    offSetY = holdBetween(offSetY, kCameraBottomInset - travelY, travelY + kCameraTopOverhang);
+}
+
+// The camera rule and its inverse.
+Vec2 worldToScreen(float worldX, float worldY) {
+    return Vec2(worldX - offSetX, worldY - offSetY);
+}
+
+Vec2 screenToWorld(const Vec2& point) {
+    return Vec2(point.x + offSetX, point.y + offSetY);
+}
+
+// Puts the picture of a field object where its world position falls on the screen.
+template <class T> void placeOnScreen(const T& object) {
+    object.sprite->setPosition(worldToScreen(object.worldX, object.worldY));
+}
+
+template <class List> void placeAll(const List& list) {
+    for (const auto* object : list)
+        placeOnScreen(*object);
+}
+
+// Places the objects of a list whose members end by themselves, and takes the finished ones out
+// of the list and the scene.
+template <class T> void placeAndSweep(RefArray<T>& list) {
+    // Walked by index: only the object in hand leaves the list, and it is held until it is gone.
+    for (size_t i = 0; i < list.count();) {
+        T* object = list.objectAtIndex(i);
+        placeOnScreen(*object);
+        if (!object->finished) {
+            ++i;
+            continue;
+        }
+        RefPtr<T> held(object);
+        list.removeObjectAtIndex(i);
+        object->sprite->removeFromParent();
+        object->removeFromParent();
+    }
 }
 } // namespace
 
@@ -85,55 +141,29 @@
         offSetX += tankHero->moveSpeed * (d.x / length);
         offSetY += tankHero->moveSpeed * (d.y / length);
     }
-    // The asymmetric bounds keep the pinned hero inside the walls.
-    offSetX = std::min(offSetX, 8 * groundWidth - 110);
-    offSetY = std::min(offSetY, 8 * groundHeight + 100);
-    offSetX = std::max(offSetX, -8 * groundWidth);
-    offSetY = std::max(offSetY, 250 - 8 * groundHeight);
+    holdCameraInField();
 
     if (addTankCheYinCount % addTankCheYinRate == 0) {
-        const Vec2 body = tankHero->bodySprite->getPosition();
-        addTrackMark(body.x + offSetX, body.y + offSetY, tankHero->bodySprite->getRotation(),
-                     "tank6_yin_1.png");
+        const Vec2 world = screenToWorld(tankHero->bodySprite->getPosition());
+        addTrackMark(world.x, world.y, tankHero->bodySprite->getRotation(), "tank6_yin_1.png");
     }
     ++addTankCheYinCount;
 }
 
 void GameScene::placeGround() {
-    for (GroundObject* tile : *groundList)
-        tile->sprite->setPosition(tile->worldX - offSetX, tile->worldY - offSetY);
+    placeAll(*groundList);
 }
 
 void GameScene::placeHouses() {
-    for (HouseObject* wall : *houseListPool)
-        wall->sprite->setPosition(wall->worldX - offSetX, wall->worldY - offSetY);
+    placeAll(*houseListPool);
 }
 
 void GameScene::passMarks() {
-    // Walked by index: only the mark in hand leaves the list, and it is held until it is gone.
-    for (size_t i = 0; i < henJiList->count();) {
-        TankHenji* mark = henJiList->objectAtIndex(i);
-        mark->sprite->setPosition(mark->worldX - offSetX, mark->worldY - offSetY);
-        if (!mark->finished) {
-            ++i;
-            continue;
-        }
-        RefPtr<TankHenji> held(mark);
-        henJiList->removeObjectAtIndex(i);
-        mark->sprite->removeFromParent();
-        mark->removeFromParent();
-    }
+    placeAndSweep(*henJiList);
 }
 
 void GameScene::passEffects() {
-    for (const RefPtr<EffectObject>& effect : effectList->snapshot()) {
-        effect->sprite->setPosition(effect->worldX - offSetX, effect->worldY - offSetY);
-        if (!effect->finished)
-            continue;
-        effect->sprite->removeFromParent();
-        effectList->removeObject(effect.get());
-        effect->removeFromParent();
-    }
+    placeAndSweep(*effectList);
 }
 
 void GameScene::updateStickFlags() {
